When a loading card fails to appear or come down, the log says too little. A failed show warns that there is no navigator but names neither the view nor the card. Hiding from a view that has left its navigator, or passing a route that belongs to another root navigator, can leave the blocking card up without any message. Please make the failed show name the view and the card's title, and log a warning when a hide is known to leave a card up. Which cards get removed must not change, and routine no-op hides should stay quiet.

The loading card is a blocking dialog: it covers the root navigator and a tap outside does not close it. If a hide fails to take it down, the user is stuck behind it. Yet the log says nothing in that situation, and the one warning that exists, in `show`, gives a fixed sentence that could have come from any screen.

In the present `hide` with a route, the call to `removeRoute` only runs when `rootWhileMounted` yields a navigator. Otherwise the function ends silently, whether or not the route is still active. When it does run, the returned bool is discarded. `removeRoute` returns false both for a null handle and for a route that is not on that navigator, and those two mean very different things: in the first there is nothing left to close, while in the second a live card stays where it is.

The hide that takes only a context has a similar gap. It returns at once when there is no mounted navigator, before it searches for a card. A page that has been taken off its navigator may still be a child widget under it for a while, so a navigator could still be reached from the page, and a card could be found there and reported.

I do not want to make these cases remove the card after all. The declared contract is that a hide closes something only while `context` is still on its navigator, and a page that has gone may have been replaced by one with its own card. So the removal rules stay as they are and only the reporting changes. I use a warning and not an error, because `show` already treats its own failure as a warning, and error entries can be passed on to crash reporting.

The warning has to be selective, or it becomes noise. Screens legitimately call hide after they have gone, with a null context, or when no card is up. `RouteHandle` already separates the cases for me: it converts to false once its route has left the navigator. With an unmounted context I therefore warn only if `route` is still active. With a mounted one I call `removeRoute` first and test `route` only after it returns false. That order matters, because after a successful removal neither the handle nor the context is read again, so handlers that run as the route closes cannot cause trouble.

For the hide without a route I need the same search in two situations: to remove the card, and to find out whether one remains. I move the loop into `newestLoadingRoute`, which still walks from the newest route and compares the content's object name with `loadingCardName()`. The mounted path removes the route it returns, so one call still closes at most one card. The unmounted path only asks whether there is one. With a null context there is no navigator to search, so that path stays quiet; it cannot know whether a card is up.

The messages need to identify the view. A small helper, `viewLabel`, gives the class name from the meta-object, adds the object name when it is set, and returns `null` for a null pointer. A view class without its own `Q_OBJECT` reports its nearest base that has one, which is a limit, but an object name makes up for it. I keep the opening words of the existing warning in `show` so that anyone searching the log for them still finds them.

Take a plain `QWidget` with no object name and no navigator above it, calling `show` with the default title. Today the log reads `LoadingDialog: no navigator above the view`. Afterwards it reads `LoadingDialog: no navigator above the view (QWidget), card "Please Wait..." not shown`, and the caller still gets null. Both values go through one `arg` call with two arguments, so a title containing `%1` is not mistaken for a placeholder.

Now take a page whose route has been removed while its loading route is still active, with that route passed to `hide`. Today the card stays and nothing is logged. Afterwards the card still stays, and the log says `LoadingDialog: a card stays up`, followed by the view and `is not on a navigator`. If the whole stack was replaced, the dialog went with it, the handle is null, and there is no entry.

Tests should capture entries through the replaceable sink, with the threshold low enough to let warnings pass. They should pin one warning for an active route hidden from an unmounted page, one for a route on a different root navigator, and none for a closed route or a null context without a route. It is also worth checking that two stacked cards still come down one per call, newest first, since that loop moves. The opening comment says that hiding from a removed page does nothing, so it needs to mention the warning.

@@ -3,7 +3,8 @@
  * a themed box with a turning arc above a title and a message. hide either removes a given route
  * or searches the routes from the newest for the one whose content carries the loading card's
  * object name. Both hide paths first check that the context is still mounted in its navigator, so
- * hiding from a page that was already removed does nothing.
+ * hiding from a page that was already removed takes no card off; when a card is then known to stay
+ * up, a warning says so.
  */
 #include "app/shared/widgets/modals/loading_dialog.h"
 
@@ -64,6 +65,34 @@
 
 QString loadingCardName() { return QStringLiteral("loadingDialogCard"); }
 
+// The newest route of `nav` that shows a loading card, or null.
+Route *newestLoadingRoute(const Navigator *nav)
+{
+    const QList<Route *> routes = nav->routes();
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        auto *view = qobject_cast<DialogRouteView *>((*it)->view());
+        if (view && view->content() && view->content()->objectName() == loadingCardName())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Names a view in a warning: its class, and its object name when it has one.
+QString viewLabel(const QWidget *view)
+{
+    if (!view)
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(view->metaObject()->className());
+    const QString name = view->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The card blocks all input and no tap closes it, so a hide that leaves one up says why.
+void warnCardLeftUp(const QWidget *view, const QString &why)
+{
+    AppLogger::w(QStringLiteral("LoadingDialog: a card stays up, the view (%1) %2").arg(viewLabel(view), why));
+}
+
 class LoadingCardView : public ScaledBox {
 public:
     LoadingCardView(const QString &title, const QString &message, const AppTheme &theme)
@@ -111,7 +140,8 @@
     // The root navigator is used so the card covers every nested navigator.
     Navigator *nav = Navigator::rootOf(context);
     if (!nav) {
-        AppLogger::w(QStringLiteral("LoadingDialog: no navigator above the view"));
+        AppLogger::w(QStringLiteral("LoadingDialog: no navigator above the view (%1), card \"%2\" not shown")
+                         .arg(viewLabel(context), title));
         // Callers get null when there is no navigator and must handle it.
         return nullptr;
     }
@@ -137,22 +167,27 @@
 
 void LoadingDialog::hide(QWidget *context, const RouteHandle &route)
 {
-    if (Navigator *nav = rootWhileMounted(context))
-        nav->removeRoute(route);
+    Navigator *nav = rootWhileMounted(context);
+    // A handle whose route has already closed is null: nothing is left up, and nothing is logged.
+    if (!nav) {
+        if (route)
+            warnCardLeftUp(context, QStringLiteral("is not on a navigator"));
+    } else if (!nav->removeRoute(route) && route) {
+        warnCardLeftUp(context, QStringLiteral("has a root navigator without this card"));
+    }
 }
 
 void LoadingDialog::hide(QWidget *context)
 {
     Navigator *nav = rootWhileMounted(context);
-    if (!nav)
+    if (!nav) {
+        // A view whose route was removed may still have the navigator above it; a null view has none.
+        const Navigator *above = context ? Navigator::rootOf(context) : nullptr;
+        if (above && newestLoadingRoute(above))
+            warnCardLeftUp(context, QStringLiteral("is not on a navigator"));
         return;
-    const QList<Route *> routes = nav->routes();
-    // Newest first, so with several loading cards only the topmost is removed, one per call.
-    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        auto *view = qobject_cast<DialogRouteView *>((*it)->view());
-        if (view && view->content() && view->content()->objectName() == loadingCardName()) {
-            nav->removeRoute(*it);
-            return;
-        }
     }
+    // With several loading cards only the topmost is removed, one per call.
+    if (Route *route = newestLoadingRoute(nav))
+        nav->removeRoute(route);
 }
